FormatMessage can print integers only in decimal. A format containing %X comes out with those two characters as they stand, and the argument meant for it goes to the next conversion. Error codes and bit masks are usually documented in hexadecimal, so log texts need %X to print an integer argument in uppercase hexadecimal. A negative integer should appear as the same bits %u shows.

FormatMessage recognises three letters that take an argument: s, d and u. Any other letter falls into the unknown-conversion branch, which pushes the "%" and lets the next character be copied as usual. A format with %X therefore shows the placeholder itself, and next does not advance, so the argument slides to a later conversion. With u"%X %u" and the arguments 255 and 7, the present code gives "%X 255". It should give "FF 7".

The reading of negative values already exists, but it sits inside the %u case of AppendArg. Values from INT32_MIN up to -1 go through uint32_t, and anything lower goes through uint64_t. Hexadecimal needs exactly that rule, because -1 from an int should print as FFFFFFFF and not as sixteen Fs. I move the rule into a helper, UnsignedBits, and let both conversions call it. The helper must test value < 0 itself: a positive value above UINT32_MAX also satisfies value >= INT32_MIN, and the uint32_t cast would cut off its upper half. With that test in place, %u can use the helper for non-negative values too and still print their full value.

For the digits I prefer a small AppendHex to giving AppendDecimal a base parameter. Hexadecimal digits can be read from the top with shifts, so no buffer and no reversal are needed, and the decimal calls stay as they are. The starting shift drops past leading zero digits but stops at 0, which makes zero print "0". I add no "0x" prefix and no padding, since the format can supply a prefix as ordinary text.

An int holding -2147014843 under u"error %X" gives "error %X" today and "error 80072745" afterwards. A 64-bit value of -4294967296 lies below INT32_MIN, so it prints as FFFFFFFF00000000. An unsigned argument prints its full value. A text argument under %X is appended as text, because the Text case does not look at the conversion letter, and a %X with no argument left prints nothing, as the other conversions do. Tests should pin down these cases, zero, and the "FF 7" example, which shows that the argument is consumed. The existing expectations that %u of -1 is 4294967295 and %d of 4294967295u is -1 must still hold.

I accept only the uppercase letter. The comment in format.h uses "%x" as its example of an unknown conversion that is copied unchanged, so I leave that spelling alone. The same comment lists the supported conversions and will need %X added separately. The one visible difference for existing formats is that a literal %X is no longer copied. A catalog text that relies on this is improbable, but the catalog still has to be checked; such a text would have to write %%X instead.

@@ -1,7 +1,7 @@
 /*
  * Implements the two fillers declared in format.h. FormatMessage walks a printf-style format,
- * copying characters and handing each %s/%d/%u with the next argument to AppendArg. AppendArg
- * picks AppendSigned or AppendDecimal from the argument's kind and the conversion letter.
+ * copying characters and handing each %s/%d/%u/%X with the next argument to AppendArg. AppendArg
+ * picks AppendSigned, AppendDecimal or AppendHex from the argument kind and the conversion letter.
  * SubstituteArgs replaces %1..%9 in a single pass. No state is kept between calls.
  */
 #include "catalog/format.h"
@@ -34,26 +34,40 @@
   AppendDecimal(out, value < 0 ? ~bits + 1 : bits, value < 0);
 }
 
+// Uppercase, without prefix or padding. The shift stops at the last digit, so zero prints "0".
+// Example: 305 is 0x131 and is appended as "131".
+void AppendHex(std::u16string& out, uint64_t value) {
+  int shift = 60;
+  while (shift > 0 && (value >> shift) == 0) shift -= 4;
+  for (; shift >= 0; shift -= 4) out.push_back(u"0123456789ABCDEF"[(value >> shift) & 0xF]);
+}
+
+// What printf reads for a signed value under %u or %X: a negative one as its two's complement, 32
+// bits wide for anything an int holds, and any other value as it is.
+uint64_t UnsignedBits(int64_t value) {
+  // Example: -1 is not below INT32_MIN, so it becomes the uint32_t 4294967295.
+  return value < 0 && value >= INT32_MIN ? static_cast<uint32_t>(value)
+                                         : static_cast<uint64_t>(value);
+}
+
 void AppendArg(std::u16string& out, char16_t conversion, const FormatArg& arg) {
   switch (arg.kind()) {
     case FormatArg::Kind::Text:
       out.append(arg.text());
       return;
     case FormatArg::Kind::Signed:
-      if (conversion == u'u' && arg.signedValue() < 0) {
-        // What printf shows for a negative value under %u: its two's complement, 32 bits wide for
-        // anything an int holds.
-        const int64_t value = arg.signedValue();
-        // Example: -1 is not below INT32_MIN, so it becomes the uint32_t 4294967295.
-        AppendDecimal(
-            out, value >= INT32_MIN ? static_cast<uint32_t>(value) : static_cast<uint64_t>(value),
-            false);
+      if (conversion == u'X') {
+        AppendHex(out, UnsignedBits(arg.signedValue()));
+      } else if (conversion == u'u') {
+        AppendDecimal(out, UnsignedBits(arg.signedValue()), false);
       } else {
         AppendSigned(out, arg.signedValue());
       }
       return;
     case FormatArg::Kind::Unsigned:
-      if (conversion == u'd') {
+      if (conversion == u'X') {
+        AppendHex(out, arg.unsignedValue());
+      } else if (conversion == u'd') {
         // The reverse reading: an unsigned int above INT32_MAX shows as negative.
         const uint64_t value = arg.unsignedValue();
         // Example: 4294967295 casts to the int32_t -1 and prints "-1".
@@ -84,7 +98,8 @@
     if (conversion == u'%') {
       out.push_back(u'%');
       ++i;
-    } else if (conversion == u's' || conversion == u'd' || conversion == u'u') {
+    } else if (conversion == u's' || conversion == u'd' || conversion == u'u' ||
+               conversion == u'X') {
       // Once the arguments run out, the conversion still consumes its letter but prints nothing.
       if (next != args.end()) AppendArg(out, conversion, *next++);
       ++i;
